Locate on a calculated field does not work. It compares the sought value with the stored row, where a calculated field is always null, so no value is ever found and a null matches whatever the field shows. Locate should find rows by their calculated values, alone or combined with stored fields, running OnCalcFields for the rows it has to examine. AfterScroll and DataChanged must not run for rows merely examined, and a search that fails or raises must leave the cursor where it was. The sought value should also be prepared once per search, not for every row.

Locate walks `rows_` from the top and hands `rows_[r][keys[k]->Index()]` to `valueMatches` for every key. That is right for a fetched field. For a calculated field it is not, because the header says that the slots of calculated fields in `rows_` stay null and that their values live in `calc_`. Locate never looks at `calc_` and never asks whether a key is calculated.

The result is wrong in two ways. Inside `valueMatches`, a sought value that is not null meets a null stored value and returns false, so Locate returns false for every row. A null sought value matches any null stored value, so Locate stops at the first row even when that row shows a calculated value. The header promises a move to the first row whose field matches, with no exception for calculated fields, so I treat this as a defect in the search.

Take three rows whose handler sets a calculated Float field TOTAL to 10, 25 and 40. Today `Locate("TOTAL", 25)` compares 25 with null three times and returns false. `Locate("TOTAL", QVariant())` lands on the first row, although its TOTAL is 10. With the new search, the first call computes 10, then 25, stops there and leaves `RecNo()` at 2. The second call computes all three values, finds no null and returns false.

`calc_` holds the calculated values of one row, so the values of other rows have to be computed during the search. Writing them into the stored rows would make later searches cheap, but it would break the documented rule that those slots stay null. It would also leave stale values behind whenever the handler depends on something outside the row. I therefore compute them on demand with `recalc`, which starts from nulls, so nothing is carried over from the row examined before.

The handler reads its fields through the current row, so `current_` has to follow the search while the values are computed. Using `moveTo` for this would be wrong, because it runs AfterScroll and `notify` on every row it visits. Calling `recalc` directly computes the values without announcing a move. Once a match is known, Locate goes through `moveTo` as it does today, so the landing is announced for that row alone.

Moving `current_` during a search means that it must be put back. A small guard saves the position, both flags, the edit row pointer and the calculated values, and its destructor restores them. A destructor is the right place because OnCalcFields is program code and may throw in the middle of the search. The same restoration serves the case where no row matches, so a false return leaves the dataset as it was, as the header requires.

The edit row needs care. `CurrentValue` prefers `editRow_` over the stored row, so while a new row is being filled in, the handler would read the pending row for every row examined and compute the same values each time. The search therefore sets `editRow_` to null while it computes, and the guard restores the pointer before `moveTo` runs. The landing itself then behaves with a pending row as it does now.

The flags matter for a similar reason, since a handler may read `Eof()` or `Bof()`. Locate already clears both before it lands, so I clear both during the examination too, and the handler sees the same state in both phases. If nothing matches, the guard brings back the earlier flags. A caller positioned after `Last()` still sees Eof set after an unsuccessful Locate.

Running a handler for each row costs far more than a comparison. I split the keys into stored and calculated ones and compare the stored keys first, so OnCalcFields runs only for rows that pass them. With keys "CUSTOMER;TOTAL" and two rows of the sought customer among a hundred, the handler runs at most twice during the examination, and once more when the cursor lands. If every key is calculated, each row is a candidate until one matches. If no key is calculated, the computing branch is skipped altogether.

The comparison also repeats work that does not depend on the row. For each non-null number it compares, `valueMatches` trims and parses a sought text again, and for a date-time it calls `CoerceFieldValue` again. Since I have to restructure the keys anyway, I let each key hold its sought value in the form the comparison needs. That puts the rules for preparing a value in one constructor and leaves the per-row function short.

The text rules have to come through unchanged. A whole-value search in a fixed field trims the blanks at the end of the sought text, while a prefix search does not, and the constructor keeps that distinction. In a fixed field of size 5, "AB" still finds "AB" followed by three blanks. For numbers, " 12 " still means 12, and a text that is no number still matches nothing instead of raising an error.

Date-times are the one case where early preparation would be noticeable. `CoerceFieldValue` may raise for a value it cannot convert, and today it is called only when a non-null stored value is reached. Converting in the constructor would make Locate raise on an empty dataset, where it now returns false. The key therefore converts at the first non-null value it meets and remembers the result.

Comparing stored keys first has one small consequence. When a calculated key is named before a date-time key, the date-time may now be converted although the calculated key would have failed first. This affects only searches that name a calculated field, and those did not give useful answers before. Stored keys keep their order among themselves, so a search on stored fields alone meets its comparisons in the same sequence as today.

A test should use a handler that derives its value from the stored fields of the row. It should check a match on a later row, a null search, a mix of stored and calculated keys, and a count of AfterScroll and DataChanged that rises by one for a successful search. It should also check that `RecNo()`, the flags and the calculated values are unchanged after a failed search and after a handler that throws on the second row. A search on TClientDataSet with a row pending would pin down that the examined rows are read, not the pending one.

@@ -4,7 +4,8 @@
  * Next, Prior, Last and Locate set the Eof and Bof flags and then land through moveTo, which
  * computes the calculated fields before AfterScroll and DataChanged run. CurrentValue picks its
  * value from calc_, the row being edited or the stored row, and a field's Index() is its slot in
- * each of them.
+ * each of them. Locate on a calculated field runs OnCalcFields for the rows it examines before it
+ * lands, and puts the cursor back when none matches.
  */
 #include "data/DataSet.h"
 
@@ -12,6 +13,8 @@
 #include "clib/Strings.h"
 #include "data/FieldValue.h"
 #include "data/Names.h"
+
+#include <vector>
 
 namespace {
 
@@ -253,44 +256,115 @@
 
 namespace {
 
-bool valueMatches(const QVariant& stored, const QVariant& wanted, const TField& f, TLocateOptions o)
+// One field of a search and the value sought in it. The value is prepared once, in the form the
+// comparison needs, since a search compares it with many rows.
+class TLocateKey {
+public:
+    TLocateKey(const TField& f, const QVariant& wanted, TLocateOptions o);
+    // The field's slot, in a stored row and in the calculated values alike.
+    int Index() const { return field_->Index(); }
+    bool Matches(const QVariant& stored);
+
+private:
+    const TField* field_;
+    QVariant wanted_;
+    bool null_;
+    bool prefix_;
+    Qt::CaseSensitivity cs_;
+    QString text_;            // for String
+    double number_ = 0;       // for Smallint, Integer and Float
+    bool isNumber_ = false;
+    QByteArray bytes_;        // for Blob
+    QDateTime when_;          // for DateTime, valid once converted_ is set
+    bool converted_ = false;
+};
+
+TLocateKey::TLocateKey(const TField& f, const QVariant& wanted, TLocateOptions o)
+    : field_(&f),
+      wanted_(wanted),
+      null_(wanted.isNull() || !wanted.isValid()),
+      prefix_(o.PartialKey),
+      cs_(o.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
+{
+    if (null_) return;
+    switch (f.DataType()) {
+    case TFieldType::String:
+        text_ = wanted.toString();
+        // In a fixed field of size 5, "AB" finds "AB" followed by three blanks.
+        if (f.Def().FixedChar && !prefix_) text_ = TrimRight(text_);
+        break;
+    case TFieldType::Smallint:
+    case TFieldType::Integer:
+    case TFieldType::Float:
+        // Text such as " 12 " finds 12.
+        if (wanted.typeId() == QMetaType::QString) {
+            number_ = Trim(wanted.toString()).toDouble(&isNumber_);
+        } else {
+            isNumber_ = IsNumberValue(wanted);
+            number_ = wanted.toDouble();
+        }
+        break;
+    case TFieldType::DateTime:
+        // Left to Matches, because the conversion may raise.
+        break;
+    case TFieldType::Blob:
+        bytes_ = wanted.toByteArray();
+        break;
+    }
+}
+
+bool TLocateKey::Matches(const QVariant& stored)
 {
     // A null finds null values alone; it does not match an empty text.
-    if (wanted.isNull() || !wanted.isValid()) return stored.isNull();
+    if (null_) return stored.isNull();
     if (stored.isNull()) return false;
-    switch (f.DataType()) {
+    switch (field_->DataType()) {
     case TFieldType::String: {
         // Fixed-width values carry their blank fill; it is no part of the value.
-        const QString s = f.Def().FixedChar ? TrimRight(stored.toString()) : stored.toString();
-        const QString w = wanted.toString();
-        const Qt::CaseSensitivity cs = o.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString s = field_->Def().FixedChar ? TrimRight(stored.toString()) : stored.toString();
         // An empty prefix matches the first text that is not null.
-        if (o.PartialKey) return s.startsWith(w, cs);
-        // In a fixed field of size 5, "AB" finds "AB" followed by three blanks.
-        return s.compare(f.Def().FixedChar ? TrimRight(w) : w, cs) == 0;
+        return prefix_ ? s.startsWith(text_, cs_) : s.compare(text_, cs_) == 0;
     }
     case TFieldType::Smallint:
     case TFieldType::Integer:
-    case TFieldType::Float: {
-        bool ok = false;
-        // Text such as " 12 " finds 12; text that is no number matches no row instead of raising
-        // an error. For other types ok is set before the value is read.
-        const double w = wanted.typeId() == QMetaType::QString ? Trim(wanted.toString()).toDouble(&ok)
-                                                               : (ok = IsNumberValue(wanted), wanted.toDouble());
-        return ok && stored.toDouble() == w;
-    }
-    case TFieldType::DateTime: {
-        const QVariant w = CoerceFieldValue(wanted, f.Def());
-        return w.toDateTime() == stored.toDateTime();
-    }
+    case TFieldType::Float:
+        // Text that is no number matches no row instead of raising an error.
+        return isNumber_ && stored.toDouble() == number_;
+    case TFieldType::DateTime:
+        // Converted at the first value to compare with, so a search that meets none does not raise
+        // for a value that cannot be converted.
+        if (!converted_) {
+            when_ = CoerceFieldValue(wanted_, field_->Def()).toDateTime();
+            converted_ = true;
+        }
+        return when_ == stored.toDateTime();
     case TFieldType::Blob:
-        return stored.toByteArray() == wanted.toByteArray();
+        return stored.toByteArray() == bytes_;
     }
     return false;
 }
 
+// `values` is a stored row or the calculated values of one; both have a slot per field.
+bool allMatch(std::vector<TLocateKey>& keys, const QVector<QVariant>& values)
+{
+    for (TLocateKey& key : keys)
+        if (!key.Matches(values[key.Index()])) return false;
+    return true;
+}
+
+// The first row from `from` on that matches every key, or -1. Without keys any row matches.
+int nextMatch(const QVector<QVector<QVariant>>& rows, std::vector<TLocateKey>& keys, int from)
+{
+    for (int r = from; r < rows.size(); ++r)
+        if (allMatch(keys, rows[r])) return r;
+    return -1;
+}
+
 } // namespace
 
+// Calculated fields have no stored value, so a search on one runs OnCalcFields for each row that
+// matches the stored fields, until one matches in full. AfterScroll and DataChanged run for the
+// row found alone.
 bool TDataSet::Locate(const QString& field, const QVariant& value, TLocateOptions options)
 {
     CheckActive();
@@ -304,18 +378,43 @@
     // "A;B" needs a list of exactly two values.
     if (keys.isEmpty() || wanted.size() != keys.size())
         throw EDatabaseError(QStringLiteral("%1: Búsqueda con campos y valores que no coinciden").arg(objectName()));
-    for (int r = 0; r < rows_.size(); ++r) {
-        bool all = true;
-        for (int k = 0; k < keys.size() && all; ++k)
-            all = valueMatches(rows_[r][keys[k]->Index()], wanted[k], *keys[k], options);
-        if (all) {
-            // Bof is cleared even when the match is the first row.
-            bof_ = eof_ = false;
-            moveTo(r);
-            return true;
-        }
-    }
-    return false;
+    std::vector<TLocateKey> stored, calculated;
+    for (int k = 0; k < keys.size(); ++k)
+        (keys[k]->Calculated() ? calculated : stored).emplace_back(*keys[k], wanted[k], options);
+    int r = nextMatch(rows_, stored, 0);
+    if (r >= 0 && !calculated.empty()) {
+        // Puts the cursor back after the search, also when the handler throws.
+        struct Guard {
+            TDataSet& ds;
+            const int current = ds.current_;
+            const bool bof = ds.bof_;
+            const bool eof = ds.eof_;
+            QVector<QVariant>* const editRow = ds.editRow_;
+            const QVector<QVariant> calc = ds.calc_;
+            ~Guard()
+            {
+                ds.current_ = current;
+                ds.bof_ = bof;
+                ds.eof_ = eof;
+                ds.editRow_ = editRow;
+                ds.calc_ = calc;
+            }
+        } guard{*this};
+        // The handler would read a row being edited in place of the one examined.
+        editRow_ = nullptr;
+        bof_ = eof_ = false;
+        while (r >= 0) {
+            current_ = r;
+            recalc();
+            if (allMatch(calculated, calc_)) break;
+            r = nextMatch(rows_, stored, r + 1);
+        }
+    }
+    if (r < 0) return false;
+    // Bof is cleared even when the match is the first row.
+    bof_ = eof_ = false;
+    moveTo(r);
+    return true;
 }
 
 const QVariant& TDataSet::CurrentValue(int fieldIndex) const
@@ -324,6 +423,8 @@
     // Asked before editRow_, since calculated values live in calc_ also while a row is edited.
     // calc_ is empty after Close, hence the size check.
     if (fields_[fieldIndex]->Calculated()) return fieldIndex < calc_.size() ? calc_[fieldIndex] : nullValue();
+    // Locate sets editRow_ to null while it computes calculated fields, so that their handler
+    // reads the stored row.
     if (editRow_) return (*editRow_)[fieldIndex];
     if (current_ < 0 || current_ >= rows_.size()) return nullValue();
     return rows_[current_][fieldIndex];
@@ -386,6 +487,7 @@
     notify();
 }
 
+// Runs also for rows that Locate only examines, so it must not announce a move; moveTo does that.
 void TDataSet::recalc()
 {
     // Starts from nulls, so a value the handler leaves unset is not carried over from the previous
